The track list tests compare reordered tracks by display name alone, and the fixture tracks hold little more than that name. A track that loses its content while it is moved, or two tracks of one name that change places, would therefore go unnoticed. The tests should show that laying out and regrouping leave each track's XML intact, that equal names are resolved to the right track, and that a repeated call settles on the same result. They should also cover one set's layout applied to another set, and routing followed by regrouping.

These tests guard code that rearranges a user's song, so the worst fault they could miss is a track that arrives in the right position without its content. At present `order` reads the children of `Tracks` in file order and turns them into names through `namesOf`. Everything the ordering tests conclude about a moved track is therefore concluded from its `EffectiveName`.

The fixture makes this worse. The string that `trackXml` returns ends right after the `Name` element, so a fixture track has no `DeviceChain`, no routing and no clip. Even a stricter comparison would find hardly anything to compare. Both sides need work: the tracks must carry content worth losing, and the tests must look at that content.

A concrete input shows the gap. In the layout test, `A1` is a member of group `A`, and the first case expects `CLICK`, `A`, `A1`, `A2`, `B`, `SONG TITLE`, `Other`, `Reverb`. Suppose a move rebuilt `A1` from its tag and its `Name` and dropped the rest. The present comparison still reads `A1` in third position and passes. With a clip in the fixture and a comparison of the whole element, the text of `A1` after the call differs from its text before the call, and the case fails.

I give every fixture track a `DeviceChain` with an output routing and one clip. The clip is named after the track, so two tracks with different names also have different content, and a swap of content between them shows up as well. I prefer this to an optional content argument, because then each test would have to remember to fill its tracks. The name and group lookups should not be disturbed, since the track's own `Name` still comes first and the clip's `Name` has no `EffectiveName`.

To compare content I serialise each child of `Tracks` with pugixml's `print` in raw format and sort the resulting strings. Sorting is deliberate: position is already checked by the list of names, and this second check should only ask whether the same tracks are still there. A lost track, a doubled track and an altered track each make the two sorted lists differ. Comparing `xmlText()` of the whole document would not work here, because a correct reordering changes that text too.

Equal names need a different tool. The header says that a named slot takes the first loose block of that name, and names cannot confirm that. Take the tracks Click with Id 1, Cues with Id 2, Click with Id 3, Keys with Id 4 and a return with Id 5, laid out by a slot for Cues and then one for Click. If the second Click were taken by mistake, the names would still read Cues, Click, Click, Keys, Reverb. The Ids, however, would read 2, 3, 1, 4, 5 instead of 2, 1, 3, 4, 5. A small helper that lists the `Id` attributes makes the difference visible.

I leave `order` itself based on names. The expected lists in the existing cases are easy to read because they say `CLICK` and `SONG TITLE`, and turning them all into Ids would make them harder to follow without finding more. Ids appear only where names repeat or where tracks of two sets are involved.

The layout cases gain two entries that follow from the documented rules. In the first, a slot that is not a group slot carries the name `A`, which only a group has. Such a slot looks for a loose block, so it matches nothing, and the groups go behind the loose tracks as they do when no group slot exists. The expected order is `CLICK`, `SONG TITLE`, `Other`, `A`, `A1`, `A2`, `B`, `Reverb`.

The second entry has one slot for each top-level track, including two group slots. One might expect this to leave the list as it was, but the first group slot takes every group block. `B` therefore moves up behind the members of `A`, and `CLICK` comes after it. That is worth fixing in a test, because a later reader could easily mistake it for a fault.

Both `restoreTopLevelLayout` and `regroupTracks` should also be stable under repetition. Once the tracks stand in the order that the slots ask for, the same slots ask for the same order again, and this holds for each of the six cases, including the one without slots. For regrouping, I run the second pass on the first document, where `Nested` already follows `Member` and `Nested member` already follows `Nested`. I do not add a second pass to the document with two groups of one Id, since that input is about a malformed set and its existing check says enough.

`routeIntoGroup` deserves the same question. The present test calls it once on a track that lacks both `TrackGroupId` and `UpperDisplayString`, so it shows that missing elements are added. It does not show that existing ones are reused. A second call with group `30` should leave exactly one `TrackGroupId`, now with the value `30`, and a routing that still has three children: `Target`, `LowerDisplayString` and `UpperDisplayString`. If the call appended blindly, those counts would grow.

Two more tests join functions that are otherwise tested apart. The first reads `layoutSlots` from one set and applies them to another set with different Ids, a different group name and one extra loose track. Here the group slot named Song has to accept the group Tune, because a group slot takes groups regardless of their names. The extra track belongs behind the listed ones, and the return stays last.

The second routes a loose track into a group and then regroups the list. Bass stands ahead of the group Song and Drums is already inside it, so after the call the order is Keys, Song, Bass, Drums, Reverb. The members keep their file order, as the existing regrouping test already shows for `Member` and `Nested`. Grouping the tracks by output target afterwards should file only Bass under `AudioOut/GroupTrack`. The others keep the `AudioOut/Main` that the fixture gives them, which also shows that regrouping does not write routings itself.

All expectations rest on the documented behaviour of the functions and on results the tests already fix. I avoid asserting that node handles taken before a move remain valid after it, because the contract speaks of working in place on the document and does not promise that much. The introductory comment has to mention the new ways of comparing, and the file needs `<algorithm>` for the sort and `<sstream>` for the serialised text. Nothing outside the tests changes, and each existing check stays.

@@ -2,7 +2,8 @@
  * Checks how the merger reads, orders and regroups the flat track list of a set, where a track
  * belongs to a group only through its TrackGroupId. Fixtures are built by trackXml and trackSet,
  * edited in place where the function under test changes the list, and compared as lists of track
- * names. The tests fix the resulting order: members directly behind their group, returns at the
+ * names, by Id where names repeat or sets are mixed, and by their whole XML where tracks may only
+ * move. The tests fix the resulting order: members directly behind their group, returns at the
  * end, and unknown names after known ones. They also cover the routing written when a track enters
  * a group and the grouping of tracks by output target.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
     std::string xml = std::string("<") + tag + (*id ? std::string(" Id=\"") + id + "\"" : "") + ">";
     if (*group) xml += std::string("<TrackGroupId Value=\"") + group + "\"/>";
     xml += std::string("<Name><EffectiveName Value=\"") + name + "\"/></Name>";
-    return xml + "</" + tag + ">";
+    // Every track carries a routing and a clip named after it, so a track that loses its content
+    // or swaps it with another one differs from what was parsed.
+    xml += "<DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/Main\"/></AudioOutputRouting>";
+    xml += std::string("<MainSequencer><AudioClip Id=\"0\"><Name Value=\"") + name + " clip\"/></AudioClip></MainSequencer>";
+    return xml + "</DeviceChain></" + tag + ">";
 }
 
 // The nesting Ableton, LiveSet, Tracks is needed because trackLists is given the root and throws
@@ -57,6 +64,29 @@
 // Takes the children in file order, return tracks included, so a misplaced return shows up as
 // well.
 std::vector<std::string> order(const ALSDocument& document) { return namesOf(XMLElement::childElements(listElementOf(document))); }
+
+// The same order by Id, for lists in which a name occurs twice and cannot tell the tracks apart.
+std::vector<std::string> idOrder(const ALSDocument& document)
+{
+    std::vector<std::string> ids;
+    for (pugi::xml_node track : XMLElement::childElements(listElementOf(document)))
+        ids.push_back(XMLElement::attributeValue(track, "Id").value_or("?"));
+    return ids;
+}
+
+// The complete XML of each track, sorted so that the position does not count. Two equal lists mean
+// that no track was lost, doubled or altered, whatever order the tracks stand in.
+std::vector<std::string> trackTexts(const ALSDocument& document)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node track : XMLElement::childElements(listElementOf(document))) {
+        std::ostringstream text;
+        track.print(text, "", pugi::format_raw);
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -108,6 +138,14 @@
     EXPECT_STREQ(routing.child("Target").attribute("Value").value(), "AudioOut/GroupTrack");
     EXPECT_STREQ(routing.last_child().name(), "UpperDisplayString");
     EXPECT_STREQ(routing.last_child().attribute("Value").value(), "Group");
+
+    // A second call finds every element in place. It changes the group and adds nothing, so the
+    // routing keeps Target, LowerDisplayString and UpperDisplayString, once each.
+    ALSMerger::routeIntoGroup(track, "30");
+    EXPECT_EQ(ALSMerger::trackGroupId(track), "30");
+    EXPECT_EQ(XMLElement::childrenNamed(track, "TrackGroupId").size(), 1u);
+    EXPECT_EQ(XMLElement::childElements(routing).size(), 3u);
+    EXPECT_STREQ(routing.child("Target").attribute("Value").value(), "AudioOut/GroupTrack");
 
     // A track without a DeviceChain gets only its TrackGroupId. The count of 1 shows that no
     // routing is built for it.
@@ -157,11 +195,25 @@
          {"CLICK", "SONG TITLE", "Other", "A", "A1", "A2", "B", "Reverb"}},
         {"no slots", {}, {"SONG TITLE", "A", "A1", "A2", "CLICK", "B", "Other", "Reverb"}},
         {"a name no block has", {{false, "Keys"}, {true, ""}, {true, ""}}, {"A", "A1", "A2", "B", "SONG TITLE", "CLICK", "Other", "Reverb"}},
+        // A named slot looks among the loose tracks, so the group A does not answer to it.
+        {"a loose slot with a group's name",
+         {{false, "A"}, {false, "CLICK"}},
+         {"CLICK", "SONG TITLE", "Other", "A", "A1", "A2", "B", "Reverb"}},
+        // The first group slot takes both groups, which moves B ahead of CLICK.
+        {"one slot for each top-level track",
+         {{false, "SONG TITLE"}, {true, "A"}, {false, "CLICK"}, {true, "B"}, {false, "Other"}},
+         {"SONG TITLE", "A", "A1", "A2", "B", "CLICK", "Other", "Reverb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The layout is changed in place, so each case needs a freshly parsed document.
         ALSDocument document = trackSet(tracks);
+        const std::vector<std::string> before = trackTexts(document);
+        ALSMerger::restoreTopLevelLayout(listElementOf(document), c.slots);
+        EXPECT_EQ(order(document), c.expected);
+        // The tracks only move: each one still has the XML it was parsed with.
+        EXPECT_EQ(trackTexts(document), before);
+        // A list that already follows the slots is left in that order.
         ALSMerger::restoreTopLevelLayout(listElementOf(document), c.slots);
         EXPECT_EQ(order(document), c.expected);
     }
@@ -184,11 +236,18 @@
                                  trackXml("GroupTrack", "7", "-1", "Group 7") + trackXml("ReturnTrack", "3", "-1", "Return") +
                                  trackXml("AudioTrack", "4", "", "Loose 2") + trackXml("AudioTrack", "5", "99", "Orphan") +
                                  trackXml("GroupTrack", "8", "7", "Nested") + trackXml("AudioTrack", "6", "8", "Nested member"));
+    const std::vector<std::string> before = trackTexts(document);
     ALSMerger::regroupTracks(listElementOf(document));
     // Loose tracks come first, with or without a TrackGroupId. Nested follows Member inside group
     // 7 and brings its own member along. Orphan is kept, behind the groups and before the return.
-    EXPECT_EQ(order(document), (std::vector<std::string>{"Loose", "Loose 2", "Group 7", "Member", "Nested", "Nested member",
-                                                         "Orphan", "Return"}));
+    const std::vector<std::string> regrouped = {"Loose", "Loose 2", "Group 7", "Member", "Nested", "Nested member",
+                                                "Orphan", "Return"};
+    EXPECT_EQ(order(document), regrouped);
+    // Only positions change. Loose 2 still has no TrackGroupId and Orphan still names group 99.
+    EXPECT_EQ(trackTexts(document), before);
+    // A list that is grouped already stays as it is.
+    ALSMerger::regroupTracks(listElementOf(document));
+    EXPECT_EQ(order(document), regrouped);
 
     // Two groups with one Id: each group's members are moved behind it in turn, so they end
     // behind the second.
@@ -197,6 +256,56 @@
     ALSMerger::regroupTracks(listElementOf(twice));
     // Member ends behind Second although it stood behind First, and no track is lost or doubled.
     EXPECT_EQ(order(twice), (std::vector<std::string>{"Loose", "First", "Second", "Member"}));
+}
+
+TEST(MergerTrackLists, RestoreTopLevelLayoutTakesTheFirstTrackOfAName)
+{
+    // Two tracks are called Click and only one slot asks for that name. By name the result would
+    // look the same whichever of them is taken, so the Ids are compared.
+    ALSDocument document = trackSet(trackXml("AudioTrack", "1", "-1", "Click") + trackXml("AudioTrack", "2", "-1", "Cues") +
+                                 trackXml("AudioTrack", "3", "-1", "Click") + trackXml("AudioTrack", "4", "-1", "Keys") +
+                                 trackXml("ReturnTrack", "5", "-1", "Reverb"));
+    const std::vector<ALSMerger::LayoutSlot> slots = {{false, "Cues"}, {false, "Click"}};
+    ALSMerger::restoreTopLevelLayout(listElementOf(document), slots);
+    // The second Click is not lost; it follows with the other tracks that no slot took.
+    EXPECT_EQ(idOrder(document), (std::vector<std::string>{"2", "1", "3", "4", "5"}));
+}
+
+TEST(MergerTrackLists, LayoutSlotsOfOneSetOrderAnotherSet)
+{
+    const ALSDocument base = trackSet(trackXml("AudioTrack", "1", "-1", "Click") + trackXml("GroupTrack", "2", "-1", "Song") +
+                                   trackXml("AudioTrack", "3", "2", "Bass") + trackXml("AudioTrack", "4", "-1", "Cues") +
+                                   trackXml("ReturnTrack", "5", "-1", "Reverb"));
+    // The other set has its own Ids, its loose tracks the other way round, a group of another
+    // name and a loose track that the base set does not have.
+    ALSDocument other = trackSet(trackXml("AudioTrack", "11", "-1", "Cues") + trackXml("AudioTrack", "12", "-1", "Click") +
+                              trackXml("AudioTrack", "13", "-1", "Extra") + trackXml("GroupTrack", "20", "-1", "Tune") +
+                              trackXml("AudioTrack", "21", "20", "Lead") + trackXml("ReturnTrack", "30", "-1", "Delay"));
+    const std::vector<std::string> before = trackTexts(other);
+    ALSMerger::restoreTopLevelLayout(listElementOf(other), ALSMerger::layoutSlots(listElementOf(base)));
+    // The slot of the group Song takes Tune with its member, because a group slot does not go by
+    // name. Extra comes behind the listed tracks.
+    EXPECT_EQ(idOrder(other), (std::vector<std::string>{"12", "20", "21", "11", "13", "30"}));
+    EXPECT_EQ(trackTexts(other), before);
+}
+
+TEST(MergerTrackLists, RegroupMovesATrackRoutedIntoAGroup)
+{
+    // Bass is loose and stands ahead of the group Song, which already has Drums as a member.
+    ALSDocument document = trackSet(trackXml("AudioTrack", "1", "-1", "Bass") + trackXml("GroupTrack", "2", "-1", "Song") +
+                                 trackXml("AudioTrack", "3", "2", "Drums") + trackXml("AudioTrack", "4", "-1", "Keys") +
+                                 trackXml("ReturnTrack", "5", "-1", "Reverb"));
+    ALSMerger::routeIntoGroup(XMLElement::childElements(listElementOf(document)).front(), "2");
+    // Routing alone moves nothing.
+    EXPECT_EQ(order(document), (std::vector<std::string>{"Bass", "Song", "Drums", "Keys", "Reverb"}));
+    ALSMerger::regroupTracks(listElementOf(document));
+    // Bass is now a member, and the members keep the order they had in the file.
+    EXPECT_EQ(order(document), (std::vector<std::string>{"Keys", "Song", "Bass", "Drums", "Reverb"}));
+    // Only Bass was routed to its group. Regrouping leaves every other output on the main track.
+    const auto byTarget = ALSMerger::groupByOutputTarget(XMLElement::childElements(listElementOf(document)));
+    ASSERT_EQ(byTarget.size(), 2u);
+    EXPECT_EQ(namesOf(byTarget.at("AudioOut/GroupTrack")), (std::vector<std::string>{"Bass"}));
+    EXPECT_EQ(namesOf(byTarget.at("AudioOut/Main")), (std::vector<std::string>{"Keys", "Song", "Drums", "Reverb"}));
 }
 
 TEST(MergerTrackLists, GroupByOutputTargetKeepsInputOrder)
